A level configuration can enable no gem colour at all, or carry a board width or height of zero or less, as a default-constructed one does. The round then gets a level whose spawning set has no entries, or a board without cells, and neither can be played. Such a configuration should still give a playable level. If no colour is enabled, all five should play under the usual weight rule. If either side is not positive, the board should be the fallback level's 7 x 8. Configurations with at least one enabled colour and a positive size must give the same level as today.

BuildSpawningSet walks the five colours and, when a configuration is present, skips each colour that is absent from EnabledGemColors or mapped to false. Nothing looks at the result once the loop ends. If every colour is skipped, the function returns a set with id 0 and an empty entries list. BuildLevel has the same blind spot for the board size, because it copies config.Width and config.Height straight into the level without checking them.

Both cases can be reached through the defaults of LevelConfigModel, where Width and Height start at 0 and EnabledGemColors starts as an empty map. A configuration that is passed on before it has been filled in therefore gives a 0 x 0 level whose spawning set has no entries. A null configuration is treated better than that, since it gives all five colours. I find it odd that having no configuration yields a playable set of gems while having an incomplete one does not.

The remedy is to let the missing part take the value that the fallback level already uses. I move the colour choice into a helper, PlayingColors, which returns all colours for a null configuration, the enabled ones otherwise, and all of them again when none is enabled. The check has to come after the whole map has been read, so it cannot sit inside the present loop, which creates entries as it goes. Building the list first keeps the entry loop simple. The list comes from EntityColorExtensions::GetActualColors, which gives Red, Green, Blue, Yellow and Purple, the same order as the literal list in the loop today.

One alternative is to have the flow call BuildFallbackLevel whenever the configuration is incomplete. That would throw away too much, because the fallback level has the id "Default" and its own additional keys, so the round's id and its SpawnDiamondConfiguration entry would be lost over one missing part. Throwing an exception is another option, but this code already prefers a playable default when the configuration is null, and I want to stay with that. Replacing only the part that is unusable keeps everything else the configuration says.

The weight rule needs care, because it depends on a colour's place among those that play and not on its number. I keep the counter and the condition, so the fourth and fifth playing colours of a lucky game still get 3 and the rest get 10. The counter is now called place, since with no colour enabled it counts colours that play although the configuration does not enable them. Take a lucky game whose map is empty. The present loop skips all five colours and returns no entries. The new loop gives Red, Green and Blue weight 10, and Yellow and Purple weight 3.

For the size I replace both sides together when either is zero or negative. Filling in one side alone could produce a shape that nobody chose: a Width of 9 with a Height of 0 would become 9 x 8. Today that input gives a level of width 9 and height 0, and with BoardSize it gives 7 x 8. A configuration of 8 x 7 passes the check and stays 8 x 7. The numbers 7 and 8 move into one constant, kFallbackSize, which BuildFallbackLevel reads as well, so the two uses cannot drift apart.

BuildFallbackLevel also gains from the colour rule, because it passes its configuration on to BuildSpawningSet. Given a configuration that enables nothing, it now returns all five colours instead of an empty set. It still ignores the configuration's size. Its comment says that a given configuration filters the colours, which is no longer the full story, so I reword it to cover the case where none is enabled.

There is one limit to keep in mind. The builders do not write to the configuration, so its Width and Height keep their values even when the level becomes 7 x 8. Other parts of the round probably read the size from the configuration too, for instance to lay out the board, and it still has to be checked whether they should take it from the level instead. The id also stays as it is: a configuration without MetagameConfiguration still gives an empty one.

A test should build a level from a default LevelConfigModel and expect 7 x 8 and five entries of weight 10. The same map in a lucky game should give 10, 10, 10, 3, 3. A map with every colour set to false should behave like an empty one, and a map with only Blue enabled should still give a single entry with configuration "3". A lucky game with Green off should keep 10, 10, 10 and 3, which pins the place counting. For the size, one zero side and one negative side are worth a case each, next to a valid size that passes through unchanged.

@@ -12,31 +12,53 @@
 
 namespace RoundLevelBuilder {
 
+namespace {
+
+// The fallback level's board; it also replaces a configured size that has no cells.
+constexpr IntVector2 kFallbackSize(7, 8);
+
+// The colours the round plays, in the order Red to Purple; never empty.
+std::vector<EntityColor> PlayingColors(const LevelConfigModel* config) {
+  const std::vector<EntityColor>& all = EntityColorExtensions::GetActualColors();
+  // Without a configuration every colour plays (the fallback level's choice).
+  if (!config) return all;
+  std::vector<EntityColor> enabled;
+  for (EntityColor color : all) {
+    auto it = config->EnabledGemColors.find(color);
+    // A colour absent from the map counts as disabled, just like one mapped to false.
+    if (it != config->EnabledGemColors.end() && it->second) enabled.push_back(color);
+  }
+  // With no colour enabled there would be no gem to spawn, so all of them play.
+  if (enabled.empty()) return all;
+  return enabled;
+}
+
+// Both sides are replaced together, so a half-configured size never mixes with the fallback's.
+IntVector2 BoardSize(const LevelConfigModel& config) {
+  if (config.Width <= 0 || config.Height <= 0) return kFallbackSize;
+  return IntVector2(config.Width, config.Height);
+}
+
+}  // namespace
+
 std::shared_ptr<SpawningSet> BuildSpawningSet(const LevelConfigModel* config) {
   auto set = std::make_shared<SpawningSet>();
   set->id = 0;
   set->minMoves = 0;
   set->minMoveCreationDistance = 0;
   const bool lucky = config && config->MetagameConfiguration && config->MetagameConfiguration->IsLuckyGame();
-  int enabled = 0;
-  for (EntityColor color : {EntityColor::Red, EntityColor::Green, EntityColor::Blue, EntityColor::Yellow,
-                            EntityColor::Purple}) {
-    // Without a configuration every colour plays (the fallback level's choice).
-    if (config) {
-      auto it = config->EnabledGemColors.find(color);
-      // A colour absent from the map counts as disabled, just like one mapped to false.
-      if (it == config->EnabledGemColors.end() || !it->second) continue;
-    }
-    ++enabled;
+  int place = 0;
+  for (EntityColor color : PlayingColors(config)) {
+    ++place;
     SpawningSet::Entry entry;
     entry.definition = EntityType::Definitions::Gem;
     entry.configuration = std::to_string(static_cast<int>(color));
     entry.index = 0;
     entry.min = 0;
     entry.max = -1;
-    // The count covers enabled colours only, so the weight depends on the place among them. In a
+    // The weight depends on the place among the playing colours, not on the colour's number. In a
     // lucky game with Green off, Red, Blue and Yellow get 10 and Purple, the fourth, gets 3.
-    entry.weight = lucky && enabled >= 4 ? 3 : 10;
+    entry.weight = lucky && place >= 4 ? 3 : 10;
     set->entries.push_back(entry);
   }
   return set;
@@ -47,8 +69,9 @@
   const auto& round = config.MetagameConfiguration;
   level->id = round ? round->Id() : std::string();
   level->active = true;
-  level->width = config.Width;
-  level->height = config.Height;
+  const IntVector2 size = BoardSize(config);
+  level->width = size.x;
+  level->height = size.y;
   level->spawningSets = {BuildSpawningSet(&config)};
   std::map<std::string, std::string> additional;
   // Keys are written only when they apply, so a reader has to treat a missing key as off.
@@ -60,13 +83,13 @@
 }
 
 // A null config is accepted and gives all five colours at weight 10; a given one still filters the
-// colours, but its size is ignored.
+// colours, unless it enables none and all five play, but its size is ignored.
 std::shared_ptr<Level> BuildFallbackLevel(const LevelConfigModel* config) {
   auto level = std::make_shared<Level>();
   level->id = "Default";
   level->active = true;
-  level->width = 7;
-  level->height = 8;
+  level->width = kFallbackSize.x;
+  level->height = kFallbackSize.y;
   level->spawningSets = {BuildSpawningSet(config)};
   level->additionalConfig =
       std::map<std::string, std::string>{{"TimePerRound", "60"}, {"TimeBonusBoost", "true"}, {"SortBoost", "true"}};
